An event loop on the virtual dispatcher should handle events in the order that AdvanceTo gives. Today, when several timers are due at the same time, the loop can fire them all before it delivers what the first slot posted. A waiting processEvents can also return true for a wakeup that was already handled, or jump the clock although another thread has just posted. Please make a waiting call fire at most one timer, keep the clock still while a wakeup is unhandled, and block until a new wakeup if no timer can fire. Calls that do not wait should still fire every timer that is due.

The dispatcher has two ways to move through virtual time, and they disagree about order. AdvanceTo delivers posted events and deferred deletes before each firing, and its comment gives the reason: work that a slot posts should happen at that slot's time. processEvents calls sendPostedEvents once and then repeats FireNext(now) until nothing more is due. Whatever those slots post has to wait for the next call.

Two timers started with interval 0 show the difference. Call their slots A and B, and let A post an event a. Under AdvanceTo the order is A, a, B. Under QEventLoop::exec() the present loop fires A, then B, and only the next processEvents call delivers a, so the order is A, B, a. A program that is right under one driver can therefore be wrong under the other, which is a bad property for a clock whose purpose is to make runs repeatable.

The same loop has a worse case. If a slot starts its own timer again with interval 0, the new timer is due at the present time, because the header says that such a timer fires once at the time at which it is started. The while loop then finds a due timer every time and does not return, so posted events are not delivered, not even a queued quit.

The simplest cure is to let a waiting call return after one firing. An event loop that waits calls processEvents again at once, and that call begins by delivering posted events. With the two timers, the first call fires A and returns true, and the second call delivers a and then fires B. The order becomes A, a, B, as under AdvanceTo. In the restart case a queued quit is delivered after the first firing. The jump to a later deadline already returns after one timer, so a waiting call now behaves alike in both situations.

I considered delivering posted events between firings inside the loop instead. That gives the same order for simple cases, but a slot that posts an event whose handler starts another 0 ms timer would then keep a single processEvents call busy forever, where today that call returns. Returning to the caller avoids this without any counting of rounds.

A call without WaitForMoreEvents is different, because nobody promises to call again. The tests of the studio call QCoreApplication::processEvents() in that way, and they probably expect everything that is due to have fired afterwards. For those calls the loop keeps firing until nothing is due, and events that the slots post still wait for the next call, as they do now.

The second part of the problem is the bookkeeping of wakeups. wakeUp sets woken and releases one permit of the semaphore each time. A call that finds woken set clears the flag but leaves the permit behind. Suppose no timer exists, one event is posted, and processEvents runs without waiting. It delivers the event and returns true. A following call with WaitForMoreEvents finds woken false, takes the old permit at once and returns true, although nothing has arrived since.

The opposite leftover exists as well. After a real block the present code takes the permits but never clears woken, so the next call counts the same wakeup a second time. AdvanceTo also delivers posted events without touching woken, and the following processEvents call reports an event that is already handled. I want one rule: woken alone says whether a wakeup is unhandled, and each delivery of posted events clears it first. A small file-local function does both steps, and both drivers use it.

The order of those two steps matters. If the flag were cleared after the delivery, an event posted by another thread in between would lose its wakeup. Because it is cleared before, such an event leaves the flag set, and the worst result is one extra pass. An event posted by a handler during the delivery has the same harmless effect.

Blocking then becomes a loop that exchanges woken for false and acquires permits until the flag was set. In the example above, the second call takes the old permit, finds woken still false and blocks until a new wakeUp. wakeUp sets the flag before it releases, so a thread that takes a fresh permit also finds the flag. A wakeUp that finds the flag already set needs no further permit: a dispatcher that is not yet blocked checks the flag before it acquires, and one that is blocked is about to get the permit of the wakeup that set the flag.

The jump needs the same rule. Another thread can post after the delivery at the top of processEvents and before FireNext is called with the largest qint64. At present the clock then moves to the next deadline, and the event is handled at that later time. With a timer due at 66 and the clock at 0, the event would be seen at 66 instead of 0. If the jump is refused while woken is set, the call falls through to the wait, which does not block, and delivers the event at 0. A post that arrives after that check can still come too late, but it races with the jump itself, and no order between them is defined.

Strict blocking makes two details around aboutToBlock important. A slot of that signal may start a timer, and until now a leftover permit could hide the fact that the call blocks regardless. I try the jump again after the signal, so the new timer fires instead. In that case awake follows only at the start of the next call. A slot may also call AdvanceTo, which now clears woken, after something has interrupted the loop. The wait therefore checks interrupted too.

Callers can notice three things. A direct processEvents(WaitForMoreEvents) fires one due timer where it fired all of them before. It no longer returns for a wakeup that an earlier call or AdvanceTo has handled. With Qt 5, hasPendingEvents returns woken, so it is normally false after AdvanceTo has delivered everything. The benchmark of the studio makes such a waiting call. I still have to check whether it runs on this dispatcher and repeats the call until its condition holds.

A test should start two 0 ms timers, let the first slot post an event, and expect the same sequence from exec() and from AdvanceTo. Another should restart a 0 ms timer in its own slot with a queued quit and expect exec() to return. For the wait, a test can post and deliver an event, start a thread that posts a second one, and expect that a waiting call has delivered the second event when it returns. A timer started from aboutToBlock deserves its own case. The race before the jump is hard to hit on purpose, so I would leave it to review.

@@ -2,8 +2,13 @@
  * An event dispatcher whose timers run on a virtual clock that moves only when told to. Timers sit
  * in a list with their next deadline and their order of registration. AdvanceTo delivers posted
  * events and fires every timer due up to a time, by deadline and then by registration. When
- * processEvents is asked to wait, it jumps the clock to the next timer instead of sleeping, and it
- * blocks on a semaphore only when no timer is left.
+ * processEvents is asked to wait, it fires at most one timer per call, so that the loop around it
+ * delivers what the slot posted before the next timer fires, just as AdvanceTo does. If no timer is
+ * due, it jumps the clock to the next one instead of sleeping. It blocks on a semaphore only when
+ * no timer can fire and no wakeup is unhandled.
+ *
+ * The flag woken says whether a wakeup is unhandled. The permits of the semaphore only end a block;
+ * some may be left over from wakeups that were handled without blocking.
  */
 #include "player/virtualdispatcher.h"
 
@@ -11,10 +16,28 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <tuple>
 
 namespace AnimText::player {
+
+namespace {
+
+/**
+ * Delivers the posted events of this thread and marks the wakeups up to now as handled. Returns
+ * whether there was such a wakeup.
+ */
+bool DeliverPosted(std::atomic<bool>& woken)
+{
+    // The flag is cleared first: an event that another thread posts during the delivery sets it
+    // again, so the event is not missed. At worst the next pass finds nothing to do.
+    const bool any = woken.exchange(false);
+    QCoreApplication::sendPostedEvents();
+    return any;
+}
+
+} // namespace
 
 VirtualDispatcher* VirtualDispatcher::Current()
 {
@@ -101,8 +124,9 @@
     const qint64 limit = std::max(time, now);
     // Posted events and deferred deletes are delivered before each firing and once more after the
     // last, so work that a slot posts happens at that slot's time.
+    // A later processEvents does not count the wakeups of events that are delivered here.
     do {
-        QCoreApplication::sendPostedEvents();
+        DeliverPosted(woken);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } while (FireNext(limit));
     // For example, AdvanceTo(132) with a 66 ms timer due at 66 fires it at 66 and at 132, then
@@ -114,23 +138,42 @@
 {
     interrupted = false;
     emit awake();
-    // A wakeUp since the last call counts as an event handled.
-    bool any = woken.exchange(false);
-    QCoreApplication::sendPostedEvents();
-
+    // A wakeUp since the last delivery counts as an event handled.
+    bool any = DeliverPosted(woken);
+
+    const bool waits = flags.testFlag(QEventLoop::WaitForMoreEvents);
     const bool timersRun = !(flags & QEventLoop::X11ExcludeTimers);
-    while (timersRun && !interrupted && FireNext(now))
+    while (timersRun && !interrupted && FireNext(now)) {
+        // An event loop that waits calls again at once. That call delivers what this slot posted
+        // before it fires the next timer due at the same time. So a slot that starts a 0 ms timer
+        // again and again does not hold up posted events either.
+        if (waits)
+            return true;
+        // Without waiting this may be the only call, so it fires every timer that is due.
         any = true;
-    if (any || interrupted || !(flags & QEventLoop::WaitForMoreEvents))
+    }
+    if (any || interrupted || !waits)
         return any;
 
-    if (timersRun && FireNext(std::numeric_limits<qint64>::max()))
+    // The clock stays where it is while a wakeup is unhandled: an event that another thread has
+    // just posted belongs to the present time, not to that of the next timer.
+    const auto jump = [this, timersRun] {
+        return timersRun && !interrupted && !woken &&
+               FireNext(std::numeric_limits<qint64>::max());
+    };
+    if (jump())
         return true;
     emit aboutToBlock();
-    // Takes every pending wakeup at once, or blocks until one arrives.
-    wakes.acquire(std::max(1, wakes.available()));
+    // A slot of aboutToBlock may have started a timer, and then there is no need to block.
+    if (jump())
+        return true;
+
+    // Takes every permit at once, or blocks until one arrives. A permit whose wakeup was handled
+    // earlier finds woken cleared and does not end the wait.
+    while (!woken.exchange(false) && !interrupted)
+        wakes.acquire(std::max(1, wakes.available()));
     emit awake();
-    QCoreApplication::sendPostedEvents();
+    DeliverPosted(woken);
     return true;
 }
 
@@ -143,8 +186,11 @@
 
 void VirtualDispatcher::wakeUp()
 {
-    woken = true;
-    wakes.release();
+    // The flag is set before the permit is released, so the thread that takes the permit finds it
+    // set. If it was set already, the dispatcher sees it before it blocks, or the permit of the
+    // earlier wakeup ends the block; a second permit is not needed.
+    if (!woken.exchange(true))
+        wakes.release();
 }
 
 void VirtualDispatcher::interrupt()
